Several refusal checks for stored placements would still pass if the code cut a number to 32 bits or let an edge overflow, because a second fault or the minimum size refuses the input anyway. The tests should catch such wraparound in position, width, height and visibility. They should also pin down the one-pixel floor when no minimum is given. Existing checks must stay.

The refusal list passes every entry to Read with a minimum of 700 by 500, and some entries are refused for a reason other than the one they seem to probe. The clearest is the entry with 4294967296 as both width and height. That number is 2^32, so code that cuts it to an int32_t before checking the range gets 0. Zero is below both minimums, so the placement is refused and the check passes despite the truncation. The entry with XPosition=-2147483648 has a similar weakness, because its width is negative as well and hides whether the position is checked at all.

The remedy is to choose numbers whose low 32 bits are valid and to spoil one value at a time. A width of 4294968196 becomes 900 when cut, and a height of 4294967996 becomes 700. Both satisfy the minimums, so truncating code would return a placement and EXPECT_FALSE would fail. For a position, 4294967296 itself is enough, because 0 is a valid coordinate. The correct result is no placement in each case, since the full number lies outside any screen. I keep the combined entries, because they are still valid inputs to refuse and cost nothing.

The entry with width and height 0 has the same problem: the minimum refuses it before the rule that a size is at least a pixel matters. StoredPlacement.h states that rule, so I call Read without a minimum, accept a 1 by 1 window, and refuse 0 and -1 in each direction separately. Next to the width of 699, a height of 499 covers the other minimum.

The overflow checks of LiesIn need the same care. A window is narrowed by a fifth of its width on either side, so for in(INT32_MAX, 0, 1000, 800) the left edge is INT32_MAX + 200. With 32-bit wraparound that edge becomes negative and the window is refused anyway, so the check probably cannot reveal the overflow. At INT32_MAX - 500 the left edge is INT32_MAX - 300 and still fits, while the right edge is INT32_MAX + 300. If it wrapped, it would be negative and look as if it were left of the area's right edge, and LiesIn would wrongly return true. The bottom edge behaves alike: four fifths of 800 are 640, so it lies at INT32_MAX + 140. I also add INT32_MIN with an ordinary width, because the present INT32_MIN case has a negative width too, which is reason enough to refuse it.

I considered changing the present extreme values instead, but that would give up inputs that are covered now. I also leave out a window that sticks out by exactly a fifth, because these checks are about wraparound and not about that boundary. The expectations follow from the contract in the header, so a correct implementation should satisfy them without any change outside the tests. That still has to be confirmed by running them.

@@ -43,11 +43,30 @@
              "XPosition=0\nYPosition=0\nWidth=900\nHeight=600000000\n",
              "XPosition=0\nYPosition=0\nWidth=0\nHeight=0\n",
              "XPosition=0\nYPosition=0\nWidth=4294967296\nHeight=4294967296\n",
+             // Cut to 32 bits, the next four would read as a position of 0, a width of 900 and a
+             // height of 700, which are all valid; only the full number is out of range.
+             "XPosition=4294967296\nYPosition=0\nWidth=900\nHeight=700\n",
+             "XPosition=0\nYPosition=4294967296\nWidth=900\nHeight=700\n",
+             "XPosition=0\nYPosition=0\nWidth=4294968196\nHeight=700\n",
+             "XPosition=0\nYPosition=0\nWidth=900\nHeight=4294967996\n",
+             "XPosition=-2147483648\nYPosition=0\nWidth=900\nHeight=700\n",
              "XPosition=0\nYPosition=0\nWidth=900.5\nHeight=700\n",
              "XPosition=0x10\nYPosition=0\nWidth=900\nHeight=700\n",
              "XPosition=0\nYPosition=0\nWidth=699\nHeight=700\n",
+             "XPosition=0\nYPosition=0\nWidth=900\nHeight=499\n",
          })
         EXPECT_FALSE(Read(entries, 700, 500)) << entries;
+
+    // The minimum above already refuses a size of 0. Without a minimum, a window still needs a
+    // pixel in each direction.
+    EXPECT_TRUE(Read("XPosition=0\nYPosition=0\nWidth=1\nHeight=1\n"));
+    for (const char* entries : {
+             "XPosition=0\nYPosition=0\nWidth=0\nHeight=1\n",
+             "XPosition=0\nYPosition=0\nWidth=1\nHeight=0\n",
+             "XPosition=0\nYPosition=0\nWidth=-1\nHeight=1\n",
+             "XPosition=0\nYPosition=0\nWidth=1\nHeight=-1\n",
+         })
+        EXPECT_FALSE(Read(entries)) << entries;
 }
 
 TEST(StoredPlacement, LiesInAnAreaByTheFifthsWithoutOverflow)
@@ -72,4 +91,11 @@
     EXPECT_FALSE(in(INT32_MIN, 0, INT32_MIN, 800));
     EXPECT_FALSE(in(0, 0, 1000, INT32_MAX));
     EXPECT_FALSE(in(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+    // Here the narrowed left edge, x + 200, still fits 32 bits and only the right edge, x + 800,
+    // does not. Wrapped to a negative number it would seem to lie left of the area's right edge.
+    EXPECT_FALSE(in(INT32_MAX - 500, 0, 1000, 800));
+    // The same for the bottom edge, y + 640, while the top edge fits.
+    EXPECT_FALSE(in(0, INT32_MAX - 500, 1000, 800));
+    // The lowest position with a valid size, so that only the position can be the reason.
+    EXPECT_FALSE(in(INT32_MIN, 0, 1000, 800));
 }
